In the table behind StandardMessage, a number that has no message on purpose is simply absent. It looks the same as one whose row was forgotten, and only a comment hints at the difference. Nothing checks the rows either: a second row for a number compiles and is silently never used.

Please make the table itself show that 240 to 244 and 255 have no message by intent. Make the build fail when a number has two rows, when rows are out of numeric order, or when a message is an empty string. The text returned for any number must stay as it is.

StandardMessage walks kMessages from the front and returns the message of the first row whose number matches. When no row matches, it returns "Unprintable error". That fallback serves two different situations. One is a number that has no message by decision, which the comment above the table describes with "such as 240 to 244 or 255". The other is a number somebody added to ErrorNumber without adding a row. From the table alone I can't tell these apart, and the words "such as" mean that even the comment doesn't claim to be complete.

The second weakness is that the rows are unchecked. Because the loop returns on the first match, a repeated number is legal and its later row is dead. Suppose someone adds another kFileChanged row below the present one with better wording: the program compiles, and StandardMessage(kFileChanged) still gives "File changed while checked". An empty message would also compile, and it would reach the user as no text at all, because error_dispatch.cc writes StandardMessage directly to standard output.

I want the table to carry the intent, so the six numbers without a message get rows of their own with a null message. These are kSettingsFileMissing, kAreaFileMissing, kBbsidNotSet, kInboundNotSet and kReportNotSet, which are 240 to 244, and kRunInterrupted, which is 255. The first five fit between kPathNotFound, which is 76, and kValueTooLong, which is 245. kRunInterrupted goes after kFileChanged, which is 250. A null pointer is the natural marker, because message is already a const char* and a null can't be confused with a real text.

The lookup has to change together with those rows. The present loop returns entry.message as a std::string without looking at it, and constructing a std::string from a null pointer is undefined behaviour. The new lookup therefore treats a row with a null message exactly like a missing row, and both end in "Unprintable error". Giving the six numbers real messages would be a different decision: the header documents "Unprintable error" for numbers that have none, and the wording is visible to users, so I leave it alone.

For the checks I use static_assert over constexpr functions, since the table is already constexpr and its contents are known at compile time. NumbersAscend compares each number with the one before it and fails if it is not larger. This strict comparison rejects a duplicate as well as a misplaced row: two equal numbers either stand side by side and fail directly, or have other rows between them, which then can't all ascend. MessagesHaveText accepts a null message and rejects an empty string. Both functions take the array by reference with its size deduced, so they don't need to know how many rows there are.

The obvious alternative is a switch over ErrorNumber without a default label. Duplicate cases would be hard errors there, and many compilers warn about an enumerator without a case. That warning depends on the build's flags, though, which would have to be checked, and the switch would turn a compact table into a long run of return statements. The table stays readable, and its order matches the ascending enum in the header, so the two can be compared side by side. The limit of my choice is that a new enumerator without a row is still not caught by the compiler. It does stand out now, because the numbers that lack a message by intent have rows.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound. Every RunError looks up its message when it is constructed, but speed is a small gain here and not the motive. What matters is that a binary search is only correct on sorted rows, and the static_assert guards exactly that condition. Nobody can break the search by appending a row in the wrong place, because the build stops first.

Two inputs show that results hold. For kInboundNotSet, 243, the present loop finds no row and returns "Unprintable error"; the new search lands on its row, sees the null message and returns the same text. For kFileChanged, 250, both versions return "File changed while checked".

Numbers outside the enum need care too, because the tests cast plain integers to ErrorNumber. For 251, std::lower_bound stops at the row for 255, whose number differs, so the result is "Unprintable error". For 300 it returns the end of the table, so that comparison must come before entry is dereferenced. The condition tests the end first, then the number, then the null message, and short-circuit evaluation keeps the order safe.

The signature of StandardMessage doesn't change, so callers such as error_table.cc and config_check.cc compile as before. The comment about falling through the search becomes false and has to go; the new one states the rules for the rows. A test should pin down 240, 244 and 255 as "Unprintable error", the neighbours 76, 245 and 250 with their own messages, and a value in a gap and one past the end. The row checks need no runtime test, since a table that violates them does not compile.

@@ -2,10 +2,16 @@
  * Builds the error object that failing operations raise from an error number and a source place.
  * The constructor looks the message up and reduces the place to two 16-bit values, a hash of the
  * file's base name and the line, so that PlaceText only prints what is stored.
+ *
+ * The message table is checked while it is compiled: its numbers must ascend without repeats, and
+ * a number that has no message says so in its row.
  */
 #include "text/run_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace ferrow {
@@ -14,11 +20,30 @@
 
 struct MessageEntry {
   ErrorNumber number;
-  const char* message;
+  const char* message;  // Null for a number that has no message on purpose.
 };
 
-// A number without a row, such as 240 to 244 or 255, falls through the search to "Unprintable
-// error".
+// Whether each number is larger than the one before it, which also rules out a number with two
+// rows.
+template <std::size_t N>
+constexpr bool NumbersAscend(const MessageEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].number <= entries[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether each message that is given has a text. An empty one would be shown as nothing at all.
+template <std::size_t N>
+constexpr bool MessagesHaveText(const MessageEntry (&entries)[N]) {
+  for (const MessageEntry& entry : entries) {
+    if (entry.message != nullptr && entry.message[0] == '\0') return false;
+  }
+  return true;
+}
+
+// One row for each ErrorNumber, in ascending order, as StandardMessage searches by halves. A new
+// number gets its row here even if it has no message.
 constexpr MessageEntry kMessages[] = {
     {kIllegalFunctionCall, "Illegal function call"},
     {kOutOfMemory, "Out of memory"},
@@ -39,13 +64,22 @@
     {kRenameAcrossDisks, "Rename across disks"},
     {kPathFileAccessError, "Path/File access error"},
     {kPathNotFound, "Path not found"},
+    {kSettingsFileMissing, nullptr},
+    {kAreaFileMissing, nullptr},
+    {kBbsidNotSet, nullptr},
+    {kInboundNotSet, nullptr},
+    {kReportNotSet, nullptr},
     {kValueTooLong, "Value too long"},
     {kNoAreaSet, "No area set"},
     {kValueRefused, "Value refused"},
     {kJournalUnusable, "Run journal unusable"},
     {kFileGrowing, "File still being written"},
     {kFileChanged, "File changed while checked"},
+    {kRunInterrupted, nullptr},
 };
+
+static_assert(NumbersAscend(kMessages), "kMessages must ascend by number, without repeats");
+static_assert(MessagesHaveText(kMessages), "a number without a message takes nullptr, not \"\"");
 
 // The base name of a source file, so that the place does not depend on the
 // directory the program was built in.
@@ -69,10 +103,14 @@
 }  // namespace
 
 std::string StandardMessage(ErrorNumber number) {
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.number == number) return entry.message;
+  const MessageEntry* entry = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), number,
+      [](const MessageEntry& row, ErrorNumber wanted) { return row.number < wanted; });
+  // A number outside the table and one whose row has no message read the same.
+  if (entry == std::end(kMessages) || entry->number != number || entry->message == nullptr) {
+    return "Unprintable error";
   }
-  return "Unprintable error";
+  return entry->message;
 }
 
 // The file must not be null, as it is read as a string. Lines above 65535 wrap: 65537 is kept as
